Drawing the orbit analysis graph's curve does more work per record than it needs. Each point is tested for being finite and inside the picture twice, once for each of the two lines that meet there. A line lying wholly beyond one edge still goes through the full clipping arithmetic, which is wasteful when a frozen or very small range puts most records outside. Plots of long recordings should cost less per record. The curve must look the same, except that a line wholly beyond one edge must no longer be able to leave a dot on that edge through rounding.

The loop in `DrawCurve` runs once per record, and `HistoryRecords` is 20000, so small repeated costs add up. Each pass computes one new point, copies both ends, calls `Finite` on both and passes both to `ClipSegment`, which starts by calling `Inside` on both. The new point then becomes the old point of the next pass, where the same questions about it are asked again. Between two records nothing about a point changes, so the second round of tests is pure repetition.

The other cost is in lines that cannot be seen. `ClipSegment` has a quick exit when both ends are inside, but none when both ends are beyond the same edge. Such a line goes on to build `dx`, `dy`, `p` and `q` and enters the edge-by-edge narrowing, which probably takes a division for each edge it examines. The comment above the function names the situation where this matters: a frozen or very small range maps points far outside the picture. In such a plot, invisible lines can be the common case.

Both problems have the same remedy: record for each point which sides of the picture it lies beyond. `SidesOf` gives one bit per side, with 0 for a point inside or on an edge, matching the inclusive comparisons in `Inside`. Two points need no clipping when both values are 0, and their line cannot touch the picture when the values share a bit. `CurvePoint` holds the coordinates, the finite flag and the bits, and the loop carries the whole struct forward, so each record is classified once as the end of its line and that result is reused for the start of the next.

I could put only the quick rejection into `ClipSegment` and leave the loop alone, but then each point would still be classified twice. Testing the bits in `DrawCurve` before calling `ClipSegment` would avoid that for most lines, but the same two decisions would exist in two places. Instead, the clipping body takes the bits as arguments, under the name `ClipClassified`, and `ClipSegment` becomes a thin wrapper that computes them. Its signature and its contract in the header stay as they are. Leaving out lines that stay within one pixel is also tempting, but it depends on how the painter rounds, so I keep it out of this.

Take a picture 6000 twips wide and 3000 high, and a line from (100, -5000) to (200, -4000). Today `Inside` fails for the first end, so the code computes `dx` = 100 and `dy` = 1000, fills `p` and `q`, and starts the narrowing only to find that nothing is visible. With the bits, both ends have the value 4 for being above, the bitwise and is nonzero, and the function returns false before computing any of that. A line from (100, -500) to (200, 500) has the values 4 and 0, so it takes the same arithmetic as before and still enters the picture at (150, 0).

There is one difference in results, at extreme distances. For a line from (-1e17, 100) to (-0.001, 100), `dx` rounds to 1e17, so `q[0] / p[0]` is exactly 1 instead of slightly more. The narrowing probably accepts that value, and the clamps then put both ends at (0, 100), which is a dot on the left edge for a line that never reaches it. The shared bit rejects this line before any rounding happens. That agrees with the header, which promises false when no part of the segment lies inside.

Values that are not finite need care, because a NaN coordinate fails every comparison in `SidesOf` and would look as if it were inside. `Inside` returned false for NaN. So `DrawCurve` has to check `finite` before it trusts `sides`, both for the dot at record 1 and for each line. `ClipSegment` already requires finite ends, so its wrapper needs no such check.

Tests should pin down `ClipSegment` for lines wholly beyond each of the four sides, for ends exactly on an edge, and for a line that passes a corner with its ends beyond different sides, which still needs the full arithmetic. The 1e17 line above deserves a case of its own. For `DrawCurve`, a NaN record between two visible ones should leave out both lines that touch it, and the later lines should still appear.

@@ -20,18 +20,35 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-bool Inside(double x, double y, double width, double height) { return x >= 0 && x <= width && y >= 0 && y <= height; }
+// The sides of the picture that a finite point lies beyond, one bit each: 1 left, 2 right, 4 above, 8 below.
+// 0 for a point inside or on an edge.
+unsigned SidesOf(double x, double y, double width, double height) {
+    return (x < 0 ? 1u : 0u) | (x > width ? 2u : 0u) | (y < 0 ? 4u : 0u) | (y > height ? 8u : 0u);
+}
+
+// The point of a record, classified once for both lines that meet there.
+struct CurvePoint {
+    double x, y;
+    bool finite;
+    unsigned sides;  // means nothing unless finite
+};
 
 // The graph mapping, in twips from the picture's top left corner.
-double PointX(int record) { return (S.GraphXValues[record] - S.GraphXMin) * S.GraphScaleX; }
-double PointY(int record) { return S.GraphYOrigin - (S.GraphYValues[record] - S.GraphYMin) * S.GraphScaleY; }
+CurvePoint PointOf(int record, double width, double height) {
+    const double x = (S.GraphXValues[record] - S.GraphXMin) * S.GraphScaleX;
+    const double y = S.GraphYOrigin - (S.GraphYValues[record] - S.GraphYMin) * S.GraphScaleY;
+    return {x, y, Finite(x, y), SidesOf(x, y, width, height)};
+}
 
 }  // namespace
 
 // Liang and Barsky's clipping: the segment as x1 + t dx, y1 + t dy for t in 0..1, narrowed edge by edge. A
 // frozen or very small range maps points far outside the picture; the painter only ever sees the part inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double width, double height) {
-    if (Inside(x1, y1, width, height) && Inside(x2, y2, width, height)) return true;
+// The caller gives the SidesOf both ends, which settle most lines without any arithmetic.
+static bool ClipClassified(double& x1, double& y1, double& x2, double& y2, unsigned sides1, unsigned sides2,
+                           double width, double height) {
+    if ((sides1 | sides2) == 0) return true;   // both ends inside
+    if ((sides1 & sides2) != 0) return false;  // both ends beyond the same side
     const double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1, width - x1, y1, height - y1};
@@ -80,19 +97,26 @@
     return true;
 }
 
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double width, double height) {
+    const unsigned sides1 = SidesOf(x1, y1, width, height), sides2 = SidesOf(x2, y2, width, height);
+    if (!ClipClassified(x1, y1, x2, y2, sides1, sides2, width, height)) return false;
+    return true;
+}
+
 void DrawCurve(tk::PictureBox& picture, int last) {
     const double width = picture.Width(), height = picture.Height();
-    double x0 = PointX(1), y0 = PointY(1);
-    if (Finite(x0, y0) && Inside(x0, y0, width, height))
-        picture.PSet(static_cast<float>(x0), static_cast<float>(y0), picture.ForeColor());
+    CurvePoint from = PointOf(1, width, height);
+    if (from.finite && from.sides == 0)
+        picture.PSet(static_cast<float>(from.x), static_cast<float>(from.y), picture.ForeColor());
     int count = 0;
     for (int r = 1; r <= last; ++r) {
-        const double x1 = PointX(r), y1 = PointY(r);
-        double ax = x0, ay = y0, bx = x1, by = y1;
-        if (Finite(ax, ay) && Finite(bx, by) && ClipSegment(ax, ay, bx, by, width, height))
-            lines[static_cast<std::size_t>(count++)] = QLineF(ax, ay, bx, by);
-        x0 = x1;
-        y0 = y1;
+        const CurvePoint to = PointOf(r, width, height);
+        if (from.finite && to.finite) {
+            double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+            if (ClipClassified(ax, ay, bx, by, from.sides, to.sides, width, height))
+                lines[static_cast<std::size_t>(count++)] = QLineF(ax, ay, bx, by);
+        }
+        from = to;
     }
     picture.DrawLines(lines.data(), count, tk::PaletteColour(CurveColour));
 }
